The speed test does avoidable work while it measures. For each probe it allocates, zero-fills and copies a whole packet, although usually only the sequence number differs from the previous one. When an access point's wait ends, its state, including the per-probe records, is deep-copied while replies are blocked on the same mutex. That costs CPU and can disturb the measured round trips when the packet count is large. Please make sending and finishing a point cheaper. Packet bytes, pacing and reported figures must stay the same. Replies arriving after a point's figures are taken may simply be dropped, without their log line.

The sending loop in `HandleTestResponse()` calls `BuildProbe()` once per sequence and passes the temporary result straight to `channel_->Send()`. Within one access point, `tiny_id`, `id`, `packet_num` and `packet_len` do not change from probe to probe. Only `seq` changes every time, and the key changes when a reply brings a different one. So nearly all the bytes of each packet are laid out again just to arrive at the same values.

`BuildProbe()` itself also handles the packet twice. It creates a `std::string` of `length` zero bytes, writes the fields into it, and then returns a `ZoCopyOnWriteBuffer` constructed from those bytes, which copies them into a second allocation. For a `packet_len` of 1000, a short key and 20 probes, that makes 40 packet-sized allocations, 20 zero fills and 20 copies of 1000 bytes for one access point.

The other cost falls at the end of a point. `snapshot = s` runs with `mutex_` held and copies a whole `AccessPointState`. That struct contains `sendTimes`, a `std::map`, and `acked`, a `std::set`, so a point with 200 probes, all acknowledged, copies 400 tree nodes under the lock. `OnRecvUDT()` needs the same mutex, so a reply that arrives at that moment has to wait, and neither container is needed to work out the loss and the average round trip from the counters.

For sending, I keep one packet per access point and reuse it. The loop remembers the key the packet was built with. While `s.key` still equals that key, only the four sequence bytes are overwritten before the send; when the key differs, `BuildProbe()` runs again. In the example of 20 probes with an unchanged key, one build is followed by 19 four-byte writes. If a new key is first seen at probe 8, there are two builds, and the packets carry the same bytes as today.

I considered patching the key in place as well and decided against it. The access id and the packet count follow the key, and `length` is the larger of `packet_len` and `key_length + kProbeOverhead`, so a key of another size moves the later fields and may change the packet size. A full rebuild handles all of that with the code that already exists, and the loop stays easy to check. The key comparison happens under the lock, while building and patching stay outside it, as building does today.

The first probe needs care. The remembered key starts out empty, so comparing keys alone would skip the build if the access point's key were also empty. I therefore also rebuild whenever the packet is still empty. A built packet is never empty, because `length` is at least `kProbeOverhead`, which is 57, so that check is true only before the first build.

Reusing a buffer that has already been handed to the channel is safe because of how `ZoCopyOnWriteBuffer` works. Its writable `operator[]` takes a private copy first if another handle shares the storage, so a packet the channel might still hold keeps its old sequence number. In that case a probe costs one copy, which is still less than today. If the channel has let go of its handle by the time `Send()` returns, which is probably the normal case, the write goes directly into the existing storage. Sequence 258, for instance, puts 00 00 01 02 at offsets 3 to 6, exactly as `Put32()` does in `BuildProbe()`.

Inside `BuildProbe()`, I write the fields directly into the buffer that is returned, which removes the intermediate string and the final copy. The size constructor of `ZoCopyOnWriteBuffer` does not promise zeroed memory, so an explicit `memset` has to replace the zeroes that the string's construction supplied. Without it, the filler and the header bytes that no field covers could hold leftover heap contents. The comment on the filler length has to name the new source of those zeroes. The unit tests and a fuzz target call `BuildProbe()` directly, so its signature and its output stay the same.

For the snapshot, I move the state out and erase the map entry. Both containers change hands in constant time, and their nodes are freed when `snapshot` goes out of scope, after the lock has been released. Copying just the counters into a smaller struct would also work, but it would leave the large containers in `accessPoints_` until something else cleared them. Erasing matters as well, because a moved-from entry would otherwise stay findable with an empty `acked` set and count late acks again.

That erase has one visible effect. A reply that arrives after the figures are taken no longer finds its access point, so `OnRecvUDT()` drops it early. Today such a reply updates a state whose figures have already been copied, so no result changes. The only difference is that a late ack with a count of 0 no longer writes its error line. The erase comes before the `running_` check, so a stopped point is removed in the same way.

Two smaller savings belong to the same path. Send times are recorded in ascending order of `seq`, so a hint at the end of `sendTimes` spares the tree search, and `insert_or_assign` keeps the overwriting behaviour of `operator[]`. In `OnRecvUDT()`, `s.key = reply.key` copies the key under the lock, although `reply` is discarded right afterwards. Swapping the two strings avoids the copy, and because `reply` is declared before the lock, the old key is freed after the mutex is released.

A test should pin down the bytes on the wire rather than the speed. It should check that consecutive probes to one point differ only in the sequence field while the key is unchanged, and that a reply with a key of a different length makes the next probe equal to a fresh `BuildProbe()` result for that sequence and key. An access point with an empty key should still get a complete first packet. A late ack sent after a point has finished should leave that point's reported figures and the next point's result unaffected.

@@ -28,6 +28,7 @@
 constexpr uint8_t kEnd = 0x03;
 // Offsets from the start of a packet. The key offset holds only when the extension is empty, as in
 // the probes built here; ParseReply() shifts everything after the extension length by its size.
+constexpr size_t kSequenceAt = 3;
 constexpr size_t kExtensionLengthAt = 40;
 constexpr size_t kKeyLengthAt = 42;
 constexpr size_t kKeyAt = 44;
@@ -406,8 +407,13 @@
     }
     ZOC_LOGI("[QumoSpeedTest] start upload packects(%d) to %s:%d", static_cast<int>(packet_num),
              ip.c_str(), static_cast<int>(port));
+    // One packet serves all probes to this point, since they differ only in the sequence unless a
+    // reply brings another key. `probe_key` is the key that `probe` was built with.
+    ZoCopyOnWriteBuffer probe;
+    std::string probe_key;
     for (uint32_t seq = 1; seq <= packet_num; ++seq) {
-      std::string key;
+      // The first probe is always built, even if the point's key is empty like `probe_key`.
+      bool rebuild = probe.empty();
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // The interval is waited before every probe, the first included. A stop or a failure
@@ -417,13 +423,25 @@
         AccessPointState& s = accessPoints_[id];
         if (!running_ || s.failed) break;
         // Recorded before the packet is sent, so even an immediate ack finds its send time.
-        s.sendTimes[seq] = NowMs();
-        // Read afresh for each probe because OnRecvUDT() replaces the key with the one in the
+        // Sequences only go up, so the end is the right place and no search is needed.
+        s.sendTimes.insert_or_assign(s.sendTimes.end(), seq, NowMs());
+        // Checked afresh for each probe because OnRecvUDT() replaces the key with the one in the
         // latest reply.
-        key = s.key;
+        if (s.key != probe_key) {
+          probe_key = s.key;
+          rebuild = true;
+        }
       }
-      channel_->Send(BuildProbe(seq, tiny_id, key, id, static_cast<uint16_t>(packet_num), packet_len), 0, 0,
-                     &address);
+      if (rebuild) {
+        // A key of another length moves the fields behind it and may change the packet's size, so
+        // a new key means a new packet.
+        probe = BuildProbe(seq, tiny_id, probe_key, id, static_cast<uint16_t>(packet_num), packet_len);
+      } else {
+        // The writable operator[] takes a private copy first if the channel still holds the last
+        // packet, so a probe already handed over never changes.
+        Put32(&probe[kSequenceAt], seq);
+      }
+      channel_->Send(probe, 0, 0, &address);
     }
     AccessPointState snapshot;
     {
@@ -440,9 +458,12 @@
       WaitUntil(lock, until, wake);
       // A 728 may have pushed the deadline on while we waited.
       while (!wake() && NowMs() < s.deadline) WaitUntil(lock, s.deadline, wake);
-      // Copied under the lock, so replies still arriving cannot change the figures while they are
-      // being worked out.
-      snapshot = s;
+      // Moved out under the lock, so replies still arriving cannot change the figures while they
+      // are being worked out. A copy would duplicate every send time and acked sequence while
+      // OnRecvUDT() waits for mutex_; this way they are freed later, without the lock.
+      snapshot = std::move(s);
+      // With the entry gone, later replies from this point find no access point and are dropped.
+      accessPoints_.erase(id);
       // Leaves the loop over the points: a point interrupted by a stop gets no result.
       if (!running_) break;
     }
@@ -509,11 +530,15 @@
   // kProbeOverhead has to cover these 57, or the end mark would overwrite a field in the shortest
   // packet.
   const size_t length = std::max<size_t>(packet_len, key_length + kProbeOverhead);
-  std::string bytes(length, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+  // Filled in place, so the packet is allocated once and not copied afterwards. The buffer does
+  // not promise zeroed storage, but the filler and the header bytes not written below must be
+  // zero.
+  ZoCopyOnWriteBuffer packet(length);
+  uint8_t* p = &packet[0];
+  std::memset(p, 0, length);
   p[0] = kStart;
   QumoSpeedTestImplPut16(p + 1, static_cast<uint32_t>(std::min<size_t>(length, 0xFFFF)));
-  Put32(p + 3, sequence);
+  Put32(p + kSequenceAt, sequence);
   QumoSpeedTestImplPut16(p + 7, kCmdProbe);
   // High half first, so the two writes form one big-endian 64-bit number.
   Put32(p + 9, static_cast<uint32_t>(tiny_id >> 32));
@@ -525,11 +550,11 @@
   Put32(p + q, access_id);
   QumoSpeedTestImplPut16(p + q + 4, packet_num);
   QumoSpeedTestImplPut16(p + q + 6, 0);
-  // The number of filler bytes, which are already zero from the string's construction. It cannot
-  // go below zero because of how length was chosen.
+  // The number of filler bytes, which are already zero from the memset above. It cannot go below
+  // zero because of how length was chosen.
   Put32(p + q + 8, static_cast<uint32_t>(length - key_length - kProbeOverhead));
   p[length - 1] = kEnd;
-  return ZoCopyOnWriteBuffer(p, length);
+  return packet;
 }
 
 // Checks the size before each read that depends on a length taken from the packet. With no
@@ -655,7 +680,9 @@
   }
   // Kept for the next probe and for the report. Duplicate acks and unknown commands also get here;
   // the failing ack above returns first and leaves the key alone.
-  s.key = reply.key;
+  // Swapped rather than copied: `reply` outlives the lock, so the old key is freed after mutex_ is
+  // released.
+  s.key.swap(reply.key);
 }
 
 }  // namespace zomirel
